When a generator's default SVG stops matching its golden file, the contract test says only that the SVG changed and names the golden file to regenerate. It doesn't say where the two differ, so the only way to look at the new export is to overwrite the golden file first.

A mismatch should report the line and column of the first difference, with a short excerpt of both sides in which line endings are readable. It should also leave the full export in the test's temporary folder for comparison. The comparison must stay byte for byte, and the way of regenerating must not change.

The golden check ends in `EXPECT_TRUE(svg == expected.str())`. The comparison is right, but it collapses everything into a boolean. On failure, GoogleTest can print only that the expression was false, followed by the message that the default SVG changed and which golden file to regenerate. Both strings are in memory at that moment, and neither reaches the person reading the log.

This matters because the header comment asks the maintainer to regenerate and then review the difference. Today that is the only route to seeing the new SVG, and it starts by overwriting the reference. For an intended change that is fine. For an accidental one it is backwards: the maintainer wants to know what moved before deciding whether the golden file should change at all.

The obvious small step is `EXPECT_EQ(svg, expected.str())`, which would make GoogleTest print both values. I don't want that here. An SVG of cut paths can be large and probably has long lines of path data, so two full documents in the log would bury the one coordinate that changed. A position and a short window around it is more useful, with the complete export in a file for anyone who wants a proper comparison tool.

So I add a helper, `first_difference`, which takes the golden text and the exported text and returns nothing when they are equal. Otherwise it returns a `Difference` with a line, a column and one excerpt per side. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The texts are equal only when both iterators reach their ends, so the pass condition is exactly the one that `==` gives, and a file that is merely truncated still fails.

The line is one plus the number of newlines in the shared prefix, and the column is the distance from the last of those newlines. Both are 1-based, as editors count them. The column counts bytes rather than characters, because the check itself works on bytes, and the comment on the struct says so.

Take a golden text of `<svg>`, then `<g id="a"/>`, then `</svg>`, each on its own line, and an export where the id is `b`. Under the present check the message says that the SVG changed and nothing more about the content. With the helper, the report gives line 2, column 8, and the two excerpts both begin with `<g id="` and part at `a` and `b`.

Long lines need a limit. The excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and runs for at most 40 bytes from the differing byte on. If a line has 200 equal digits before the first change, the report says column 201, and each excerpt starts with the last 40 of those digits. Both excerpts start at the same offset, so they line up when read one above the other.

Line endings deserve care, since the files are read in binary mode precisely so that they are not translated. If the golden text is `<svg>` with a plain newline and the export has a carriage return before it, the difference is at line 1, column 6, and printed raw it would be invisible. I therefore pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so the carriage return appears as `\r`. For the same reason I let an excerpt run past the end of its line instead of cutting it there: the newline may be the very thing that differs.

When one text is a prefix of the other, the excerpt of the shorter one ends where that text ends. With a golden text of `<svg>`, a newline and `</svg>`, and an export that stops after the newline, the position is line 2, column 1. The golden excerpt is `</svg>` and the exported one is empty. The `substr` calls are safe in that case because the start offset never exceeds the shared length, which is at most the size of either text.

The full export goes to `::testing::TempDir()` under the generator's id with the suffix `.exported.svg`, in binary mode so that it can be compared faithfully. I prefer that to writing beside the golden file, where it would sit in the source tree and could be checked in by mistake. Writing can fail, so I close the stream and let the message say either where the export is or that it could not be written. The test fails in both cases, because the mismatch is what is being reported. A file from an earlier failing run stays in the folder until the next mismatch overwrites it, which is acceptable for a temporary folder.

The failure becomes an `ADD_FAILURE()` behind an early return when there is no difference. It is non-fatal like the `EXPECT_TRUE` it replaces, so the test still goes on to the next generator and can report more than one changed design in a run. The existing sentence about regenerating stays at the front of the message. The run with `CORVANE_UPDATE_GOLDEN` set returns before any comparison, so it behaves as it does now.

The report only appears when something is already wrong, so a mistake in it would go unnoticed until it misled someone. I pin the helper down with its own tests on small literal texts: equal texts, a change on a later line, a carriage return, a truncated text in both directions, and a long line whose excerpt must be cut on both sides. They need no fonts and no generator. The header comment also gains a sentence on what a mismatch reports, so that a maintainer knows to look at the export before regenerating.

@@ -2,12 +2,18 @@
 // tests/golden/<id>.svg are each generator's default design as exported. After a change that is meant
 // to alter them, regenerate with
 //   CORVANE_UPDATE_GOLDEN=1 ctest -R GeneratorContract
-// and review the difference.
+// and review the difference. A mismatch reports the line and column where the export first leaves its
+// golden file and puts the whole export in the test's temporary folder as <id>.exported.svg, so it can
+// be looked at before anything is regenerated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "studio/document/text/font_file.h"
 #include "studio/generators/framework/output.h"
@@ -35,6 +41,35 @@
   for (const auto& [key, value] : defaults.items()) out[key] = junk[i++ % std::size(junk)];
   // A key the defaults lack. merge must drop it, which the test checks.
   out["unknownKey"] = 5;
+  return out;
+}
+
+// How many bytes an excerpt shows at most before the first difference, and from it on.
+constexpr std::size_t kExcerpt = 40;
+
+// Where an export first leaves its golden file. Line and column count from 1, the column in bytes. Both
+// excerpts start at the same place, on the line of the difference, and may run past the line's end.
+struct Difference {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string golden;
+  std::string exported;
+};
+
+// Nothing when the two texts are the same byte for byte.
+std::optional<Difference> first_difference(std::string_view golden, std::string_view exported) {
+  const auto [g, e] = std::mismatch(golden.begin(), golden.end(), exported.begin(), exported.end());
+  if (g == golden.end() && e == exported.end()) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(g - golden.begin());
+  const std::string_view same = golden.substr(0, at);
+  const std::size_t last_break = same.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::size_t from = std::max(line_start, at > kExcerpt ? at - kExcerpt : std::size_t{0});
+  Difference out;
+  out.line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  out.column = at - line_start + 1;
+  out.golden = golden.substr(from, at - from + kExcerpt);
+  out.exported = exported.substr(from, at - from + kExcerpt);
   return out;
 }
 
@@ -52,7 +87,18 @@
   expected << in.rdbuf();
   // The SVG is compared byte for byte. Both files are opened in binary mode, so line endings are
   // not translated.
-  EXPECT_TRUE(svg == expected.str()) << id << "'s default SVG changed. If that is intended, regenerate " << golden;
+  const std::optional<Difference> difference = first_difference(expected.str(), svg);
+  if (!difference) return;
+  const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / (id + ".exported.svg");
+  std::ofstream out(copy, std::ios::binary);
+  out << svg;
+  out.close();
+  // PrintToString quotes the excerpts and escapes control characters, so a changed line ending shows.
+  ADD_FAILURE() << id << "'s default SVG changed. If that is intended, regenerate " << golden
+                << "\nFirst difference: line " << difference->line << ", column " << difference->column
+                << "\n  golden:   " << ::testing::PrintToString(difference->golden)
+                << "\n  exported: " << ::testing::PrintToString(difference->exported)
+                << (out ? "\nThe whole export is in " : "\nThe whole export could not be written to ") << copy;
 }
 
 TEST_F(GeneratorContract, EveryBuiltGeneratorKeepsIt) {
@@ -93,6 +139,43 @@
   EXPECT_EQ(ran, 2);  // charm, keychain
 }
 
+TEST(GoldenDifference, PointsAtTheFirstByteThatDiffers) {
+  EXPECT_FALSE(first_difference("<svg>\n</svg>\n", "<svg>\n</svg>\n"));
+
+  const auto changed = first_difference("<svg>\n<g id=\"a\"/>\n</svg>\n", "<svg>\n<g id=\"b\"/>\n</svg>\n");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->line, 2u);
+  EXPECT_EQ(changed->column, 8u);
+  EXPECT_EQ(changed->golden, "<g id=\"a\"/>\n</svg>\n");
+  EXPECT_EQ(changed->exported, "<g id=\"b\"/>\n</svg>\n");
+
+  const auto line_ending = first_difference("<svg>\n", "<svg>\r\n");
+  ASSERT_TRUE(line_ending);
+  EXPECT_EQ(line_ending->line, 1u);
+  EXPECT_EQ(line_ending->column, 6u);
+  EXPECT_EQ(line_ending->exported, "<svg>\r\n");
+}
+
+TEST(GoldenDifference, SeesATextThatStopsEarly) {
+  const auto shorter = first_difference("<svg>\n</svg>", "<svg>\n");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->line, 2u);
+  EXPECT_EQ(shorter->column, 1u);
+  EXPECT_EQ(shorter->golden, "</svg>");
+  EXPECT_EQ(shorter->exported, "");
+  EXPECT_TRUE(first_difference("<svg>\n", "<svg>\n</svg>"));
+}
+
+TEST(GoldenDifference, CutsTheExcerptOfALongLine) {
+  const std::string before(200, '1'), after(200, '3');
+  const auto difference = first_difference(before + "2" + after, before + "4" + after);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->line, 1u);
+  EXPECT_EQ(difference->column, 201u);
+  EXPECT_EQ(difference->golden, std::string(kExcerpt, '1') + "2" + std::string(kExcerpt - 1, '3'));
+  EXPECT_EQ(difference->exported, std::string(kExcerpt, '1') + "4" + std::string(kExcerpt - 1, '3'));
+}
+
 TEST(Registry, ListsTheTwentyIdsInTheirOrders) {
   ASSERT_EQ(generator_infos().size(), 20u);
   EXPECT_EQ(generator_infos()[9].id, "paperbox");
